The fly-around view test checks that the player's car body never fills more than a third of the picture before the start. However, it also passes when the body is not on screen at all, for example when the camera looks the wrong way. On every course and with every car, the test should fail if the fly-around never shows the standard or the tuned body, judged by the cells the body really covers. The one-third limit must stay as strict as it is. The counting of covered cells needs checks of its own, because both verdicts rest on it.

The test keeps the largest share of the picture seen so far in a `Worst` for each body and, after the fly-around, asserts only that this share is at most a third. `Worst::share` starts at 0 and changes only when a frame gives a larger value. A run in which the body never appears therefore leaves it at 0, and 0 satisfies the assertion. The test cannot tell a camera that keeps its distance from one that never points at the car.

That matters because the test exists to describe what the fly-around shows. If a change to the intro camera aimed it at the wrong place, or if the car's pose stopped reaching the model, the share would drop towards 0 and the test would look better than before. An upper limit on a measurement needs some proof that the measurement saw its subject.

The obvious remedy is to assert that `worst[tuned].share` is greater than 0, but with the present `Share` that would be weak evidence. `Share` does not always return a covered share. It first asks `BoundingShare` for the rectangle round the projected corners and, when that is at most a third, returns the rectangle's share as the result. The comment on `Share` promises the share that the frames cover, yet for a small body the caller receives only an upper bound of it.

For the one-third limit this shortcut is harmless, because a rectangle within the limit proves that the body is within it too. For a lower limit it proves nothing. A rectangle can contain cells that no triangle covers, so a positive value from it does not show that the body is in the picture. The two meanings have to be separated before the new assertion says what it should.

I make `Share` do what its name says: it always counts the covered cells. `BoundingShare` becomes public and keeps its calculation, and its comment now says that it is the cheap upper bound of `Share`. The decision to skip the count moves into the test's loop, where the reason for skipping is known. There a frame is skipped only when the body has already been seen and its rectangle is within a third of the screen.

With that rule `Worst::share` only ever holds counted values. It becomes positive in the first frame in which the body covers a cell centre, and from then on only a frame whose rectangle exceeds a third can change it. The skipped frames may have a larger share than the recorded one, but they cannot break the limit. I say this in the comment on `Worst`, because it is no longer the maximum over all frames when the body stays small.

I also consider counting cells in every frame, or in every frame whose rectangle exceeds the worst share so far. Either would make `Worst` a true maximum. The test runs a whole fly-around for every car on every course, though, and walking all triangles that often buys nothing for the two verdicts. The chosen rule adds counts only in frames up to the first sighting, so the cost probably stays close to today's.

Take a body that stays beside the screen for the whole run. Its rectangle holds no cells, so `BoundingShare` gives 0, today's `Share` returns that 0, and the assertion compares 0 with a third and passes. With the new loop the rectangle is not consulted while `worst[tuned].share` is 0. The count runs in each frame, finds 0 each time, and the new `EXPECT_GT` fails with a message that the body was never seen.

Now take a body whose rectangle holds 0.25 of the cells while its triangles cover 0.15. Today `Share` returns 0.25, and that is what `Worst` records as filled. In the new code, if this is the first sighting, 0.15 is recorded together with its frame. A later frame with a rectangle of 0.30 is skipped, while one with a rectangle of 0.40 is counted. If that count exceeds a third, it replaces the recorded value and the upper assertion fails, as it does now.

A corner behind the near clip distance needs no special treatment. `BoundingShare` reports the whole screen in that case, so such a frame is always counted. If the entire body lies behind the eye, the count should come to 0, and the body rightly remains unseen. Both assertions use `EXPECT`, so a failure for one body does not hide the verdict on the other.

Since both verdicts now rest on `CoverTriangle`, I pin it down with triangles whose coverage can be worked out by hand. With a projection whose two scale factors are 1, the screen's edges lie at x and y equal to plus and minus z. A triangle far larger than the screen must cover every cell. One cut along the screen's diagonal must cover exactly half, although its rectangle is the whole screen, and one beside the screen must cover none. These cases need neither the kit nor a race.

The near clip distance gets the same attention. A triangle behind the eye and one in front of the eye but nearer than 1 must both cover nothing. A ground triangle at y = -1 running from z = 4 to z = -4 projects its far edge to -0.25, so its visible part fills the lowest three eighths of the screen. If the corner behind the eye were projected without the cut, it would land above the middle. The one thing I take on trust is that the fly-around does show both bodies for every car on every course. That is its purpose, so it is probably so, and the new assertion is what checks it.

@@ -1,7 +1,8 @@
 // What the fly-around before the start shows of the player's car: the race set up on every course
 // with every car, the intro run frame by frame until GO, and the car's body projected through the
 // kit's own camera and perspective onto a grid over the screen. However close the camera passes,
-// the body never fills more than a third of the picture, standard or tuned.
+// the body never fills more than a third of the picture, standard or tuned. The fly-around has to
+// show the body as well: a camera that looks elsewhere must not pass for one that keeps away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +123,8 @@
     }
   }
 
-  // The share of the screen that the frames cover.
+  // The share of the screen that the frames cover, counted cell by cell.
   float Share(const int (&frames)[2]) {
-    // A body that fits in a third of the screen needs no closer look: its rectangle bounds it.
-    const float bound = BoundingShare(frames);
-    if (bound <= 1.0f / 3) return bound;
     const kit::DrawState& view = kit::CurrentDrawState();
     cells_.assign(kColumns * kRows, 0);
     for (int f : frames) {
@@ -139,9 +137,9 @@
     return static_cast<float>(std::count(cells_.begin(), cells_.end(), 1)) / static_cast<float>(cells_.size());
   }
 
- private:
-  // The share of the grid's cells within the rectangle round the frames' corners on screen; all of
-  // them when a corner lies behind the near clip distance.
+  // A cheap upper bound of Share: the share of the grid's cells within the rectangle round the
+  // frames' corners on screen; all of them when a corner lies behind the near clip distance. Cells
+  // in the rectangle need not be covered, so it does not tell whether the frames are seen.
   float BoundingShare(const int (&frames)[2]) const {
     const kit::DrawState& view = kit::CurrentDrawState();
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
@@ -160,16 +158,48 @@
     return static_cast<float>(std::max(0, columns) * std::max(0, rows)) / (kColumns * kRows);
   }
 
+ private:
   const kit::Model& model_;
   std::vector<std::vector<EyePoint>> points_;
   std::vector<char> cells_;
 };
 
-// The most of the picture the body filled, and in which frame of the fly-around.
+// The most of the picture the body filled, and in which frame of the fly-around, among the frames
+// whose cells were counted; the share stays 0 until the body has been seen.
 struct Worst {
   float share = 0;
   int frame = 0;
 };
+
+// How many cells a triangle covers on a screen whose edges lie at x = +-z and y = +-z, with the
+// near clip distance at 1.
+int CellsCovered(const EyePoint (&triangle)[3]) {
+  MATRIX projection{};
+  projection.m[0][0] = projection.m[1][1] = 1;
+  std::vector<char> cells(kColumns * kRows);
+  CoverTriangle(triangle, 1, projection, cells);
+  return static_cast<int>(std::count(cells.begin(), cells.end(), 1));
+}
+
+TEST(FlyAroundGrid, ATriangleCoversTheCellsInsideItNotItsRectangle) {
+  const EyePoint wholeScreen[3] = {{-40, -8, 2}, {40, -8, 2}, {0, 40, 2}};
+  EXPECT_EQ(CellsCovered(wholeScreen), kColumns * kRows);
+  // Cut along the screen's diagonal: its rectangle is the whole screen.
+  const EyePoint lowerLeft[3] = {{-2, -2, 2}, {2, -2, 2}, {-2, 2, 2}};
+  EXPECT_EQ(CellsCovered(lowerLeft), kColumns * kRows / 2);
+  const EyePoint beside[3] = {{3, -1, 2}, {5, -1, 2}, {3, 1, 2}};
+  EXPECT_EQ(CellsCovered(beside), 0);
+}
+
+TEST(FlyAroundGrid, OnlyThePartBeyondTheNearClipDistanceCovers) {
+  const EyePoint behind[3] = {{-40, -8, -2}, {40, -8, -2}, {0, 40, -2}};
+  EXPECT_EQ(CellsCovered(behind), 0);
+  const EyePoint tooClose[3] = {{-40, -8, 0.5f}, {40, -8, 0.5f}, {0, 40, 0.5f}};
+  EXPECT_EQ(CellsCovered(tooClose), 0);
+  // Ground that runs on behind the eye: from the screen's bottom up to y / z = -1 / 4.
+  const EyePoint ground[3] = {{-1000, -1, 4}, {1000, -1, 4}, {0, -1, -4}};
+  EXPECT_EQ(CellsCovered(ground), kRows * 3 / 8 * kColumns);
+}
 
 class FlyAroundView : public ::testing::Test {
  protected:
@@ -213,13 +243,17 @@
           HeadlessAdvanceClock(16);
           view.Look();
           for (int tuned = 0; tuned < 2; ++tuned) {
+            // Once the body has been seen, a frame where it fits in a third of the screen needs no
+            // closer look: its rectangle bounds it.
+            if (worst[tuned].share > 0 && view.BoundingShare(kBodyFrames[tuned]) <= 1.0f / 3) continue;
             const float share = view.Share(kBodyFrames[tuned]);
             if (share > worst[tuned].share) worst[tuned] = {share, frame};
           }
         }
         for (int tuned = 0; tuned < 2; ++tuned) {
-          EXPECT_LE(worst[tuned].share, 1.0f / 3) << (tuned ? "tuned body" : "standard body") << " in frame "
-                                                  << worst[tuned].frame;
+          const char* name = tuned ? "tuned body" : "standard body";
+          EXPECT_GT(worst[tuned].share, 0.0f) << name << " never seen";
+          EXPECT_LE(worst[tuned].share, 1.0f / 3) << name << " in frame " << worst[tuned].frame;
         }
         StopTestKit();
       }
